The folder tree forgets what the user folded. Each time the tree is built, at start-up or when a store is opened, every branch is open again, so someone with a large archive has to fold the same branches at each start. Folders with subfolders should come back folded or open as the user left them, separately for each store. The folder that start-up selects must still be visible, so the branches above it open even if they were folded. A user who has never folded anything should see no difference and get no new settings file.

`BuildFolderTree` clears `TreeView1`, mirrors the folder records into items and then calls `TreeView1->expandAll()`. That call is the whole cause. It opens each branch without asking how the tree looked before, and the `clear()` at the top has by then thrown away the only place where the fold state lived. `FormDestroy` calls `SaveOptions` and `SaveLayout`, but neither call could help, because whatever they keep, the tree is fully expanded by its own build.

The state therefore has to survive two events: the end of the program, and a rebuild of the tree for another store while the window stays open. Both have a natural hook here. `FormDestroy` already saves settings while the widgets are alive, and the start of `BuildFolderTree` is the last moment at which the old items can be asked whether they are expanded.

The rebuild has a trap. When a different store is opened, `FReader` probably names the new store already by the time `BuildFolderTree` runs, and `FFolders` holds the new store's records because the mirror reads from it. If I worked out the old tree's identity from those members at save time, I would file the old folds under the new store. I avoid this by giving each item that has subfolders its complete settings line when it is created, under a role of its own, `kFoldLineRole`. Saving then needs only the items.

The line is the folder's `Id`, a tab and the store's path. The name would be a poor key because two folders in different branches can share one, and the folder index shifts when records change. The id alone is not enough either, since two stores can easily use the same small ids. For the path I use `FReader.StoreFolderPath()`, which gives an absolute path that is the same however the store was named. `FStoreFolder` could differ in spelling for the same folder.

Take a store at `/srv/mail` in which folder 7 has subfolders, and suppose the user folds it and closes the window. Today nothing of that is kept by the tree, and the next start shows folder 7 open after `expandAll`. With the change, `FormDestroy` writes the line `7`, tab, `/srv/mail`. The next build opens everything, finds that line in the file and collapses folder 7. A second store at `/srv/old` that also has a folder 7 has a different line, so its folder stays open.

I keep `expandAll` and fold afterwards instead of expanding item by item. Open remains the default for a folder that the file does not mention, including one that is new in the store, and the file lists exceptions only. Nested folds work as well: an inner folder inside a folded one is collapsed in its own right, so it is still folded when the user opens the outer one.

Only folders with subfolders get the role. The header also provides for items such as "Gerettete Nachrichten" beneath a damaged folder, and these appear after the build. If a leaf folder could be recorded because such an item once hung below it, the next session might start with the rescued messages hidden. Checking `node.children` at build time rules that out. Whether adding such an item opens a folder that is folded still has to be checked, but at worst that folder shows open and its earlier fold is forgotten when the window closes.

The start folder needs care. `LoadStore` picks an item and makes it current, and the item may now lie inside a folded branch, for example when the program is started with a folder file from the archive. Qt's tree view normally scrolls to the current item and opens its parents, but that depends on visibility and auto-scroll. I would rather state it, so `OpenBranchAbove` expands each ancestor before `setCurrentItem`. On a fully open tree this does nothing.

A consequence follows from this. A branch opened for the start folder counts as open when the window closes, so its earlier fold is forgotten. I could mark such items and keep the old line, but then the program would have to tell an automatic opening from one the user wants to keep, which needs more state than the case deserves. Recording what is on screen at the end is a rule the user can predict.

Saving must respect the other stores. `SaveFoldedFolders` reads the file afresh, drops the lines whose store is the one in the tree, adds a line for each foldable item that is not expanded, and leaves the rest untouched. Dropping by store also clears lines of folders that have since been deleted. The price is that a store which reads only partly loses the marks of the folders missing from that read. If the tree has no foldable item, as on the first build or after a store failed to open, the function returns at once and the file keeps its content.

The file is written only when the set of lines has changed. For a user who folds nothing, both sets are empty and no `folded.txt` appears beside `options.dat`. Writing goes through `ReplaceFileSafely`, so a crash leaves no half-written file. Its result is ignored: if the folder is read-only, the tree simply opens next time as the file last said, and an error box at closing would be out of proportion.

Linux paths are bytes and need not be valid UTF-8, so the item holds a `QByteArray` and the comparison is on bytes. A `QString` could alter an odd path and make its line never match. A line break in a path would split the line in two, so `FoldLine` turns it into a blank. The store part begins after the first tab, which keeps a path with a tab of its own intact, because the id before it is only digits.

I considered extending the layout file instead, since `kLayoutFileName` already names one for the window. It describes one window, though, while folds belong to stores and grow with their number, and its format has its own reader. I also leave `options.dat` alone because it is a fixed sequence of integers. A separate small text file disturbs neither, and a missing one simply means that nothing is folded.

A test should fold a folder with subfolders that lies outside the start folder's branch, close the window, open a second one on the same settings folder and expect that folder folded and the others open. It should open another store in between and check that the first store's fold survives. It should start with a folder file inside a folded branch and expect the ancestors expanded. Finally, a session without any folding should leave no `folded.txt`.

@@ -30,6 +30,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <set>
+#include <string_view>
 
 #include "app/qt/AboutBox.h"
 #include "platform/Ascii.h"
@@ -50,6 +53,91 @@
 #include "ui/ResourceIcon.h"
 
 namespace vellumine {
+
+namespace {
+
+// Beside options.dat: the folders left folded in the tree, those of several
+// stores together, one line each as FoldLine makes it.
+constexpr const char* kFoldedFoldersFileName = "folded.txt";
+
+// The role under which the tree item of a folder with subfolders keeps its
+// line of that file; all other items have none.
+constexpr int kFoldLineRole = kRescuedFolderRole + 1;
+
+// The folder's id, a tab and the path of its store.
+std::string FoldLine(const Toe5_FolderInfo& folder, std::string storePath)
+{
+    std::replace(storePath.begin(), storePath.end(), '\n', ' ');  // it has to stay one line
+    return std::to_string(folder.Id) + '\t' + storePath;
+}
+
+std::string_view StoreOfFoldLine(std::string_view line)
+{
+    const std::size_t tab = line.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+}
+
+// The lines of the file; none when it is missing or cannot be read.
+std::set<std::string> ReadFoldLines(const std::string& path)
+{
+    std::set<std::string> lines;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);)
+        if (!line.empty())
+            lines.insert(line);
+    return lines;
+}
+
+// The tree's folders with subfolders, each with its line.
+std::vector<std::pair<QTreeWidgetItem*, std::string>> FoldableItems(QTreeWidget& tree)
+{
+    std::vector<std::pair<QTreeWidgetItem*, std::string>> items;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QByteArray line = (*it)->data(0, kFoldLineRole).toByteArray();
+        if (!line.isEmpty())
+            items.emplace_back(*it, line.toStdString());
+    }
+    return items;
+}
+
+// Replaces the lines of the store the tree shows; those of other stores
+// stay. The file is written only when that changes it; when it cannot be
+// written, the next tree is folded as the file said before.
+void SaveFoldedFolders(QTreeWidget& tree, const std::string& path)
+{
+    const auto items = FoldableItems(tree);
+    if (items.empty())
+        return;
+    const std::set<std::string> before = ReadFoldLines(path);
+    std::set<std::string> after = before;
+    const std::string_view store = StoreOfFoldLine(items.front().second);
+    std::erase_if(after, [store](const std::string& line) { return StoreOfFoldLine(line) == store; });
+    for (const auto& [item, line] : items)
+        if (!item->isExpanded())
+            after.insert(line);
+    if (after == before)
+        return;
+    std::string bytes;
+    for (const std::string& line : after)
+        bytes += line + '\n';
+    ReplaceFileSafely(path, bytes);
+}
+
+void FoldSavedFolders(QTreeWidget& tree, const std::string& path)
+{
+    const std::set<std::string> folded = ReadFoldLines(path);
+    for (const auto& [item, line] : FoldableItems(tree))
+        if (folded.count(line) > 0)
+            item->setExpanded(false);
+}
+
+void OpenBranchAbove(const QTreeWidgetItem& item)
+{
+    for (QTreeWidgetItem* above = item.parent(); above; above = above->parent())
+        above->setExpanded(true);
+}
+
+}  // namespace
 
 void TMainForm::Guarded(const std::function<void()>& handler)
 {
@@ -121,6 +209,7 @@
     for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
         order.push_back(*it);
     if (QTreeWidgetItem* start = StartFolderItem(order)) {
+        OpenBranchAbove(*start);  // visible even in a branch the user folded
         TreeView1->setCurrentItem(start);
         Guarded([this] { TreeView1Click(); });
     }
@@ -138,6 +227,7 @@
     FSearchCancel->store(true);
     SaveOptions();
     SaveLayout();
+    SaveFoldedFolders(*TreeView1, FSettingsDir + kFoldedFoldersFileName);
     FTempFiles.DeleteTempFiles();
     if (FTempFolder)
         FTempFolder->Remove();
@@ -246,7 +336,10 @@
 
 void TMainForm::BuildFolderTree()
 {
+    const std::string foldedFile = FSettingsDir + kFoldedFoldersFileName;
+    SaveFoldedFolders(*TreeView1, foldedFile);  // the tree shown until now, maybe another store's
     TreeView1->clear();
+    const std::string storePath = FReader.StoreFolderPath();
     const FolderTree tree = FolderTree::Build(FFolders);
     const QIcon folderIcon = ResourceIcon("folder.svg");
     std::function<void(const FolderNode&, QTreeWidgetItem*)> mirror = [&](const FolderNode& node,
@@ -255,12 +348,16 @@
         item->setText(0, StoreTextToQString(FFolders[node.folderIndex].Name));
         item->setData(0, kFolderDataRole, static_cast<qulonglong>(node.folderIndex));
         item->setIcon(0, folderIcon);
+        if (!node.children.empty() && !storePath.empty())
+            item->setData(0, kFoldLineRole,
+                          QByteArray::fromStdString(FoldLine(FFolders[node.folderIndex], storePath)));
         for (const auto& child : node.children)
             mirror(*child, item);
     };
     for (const auto& top : tree.TopLevel())
         mirror(*top, nullptr);
-    TreeView1->expandAll();
+    TreeView1->expandAll();  // open, but for what the user folded
+    FoldSavedFolders(*TreeView1, foldedFile);
     FStoreNotice = tree.FoldersPlacedAtDepthBound() == 0
                        ? QString()
                        : QString::fromUtf8("%1 Ordner tiefer als %2 Ebenen: auf Ebene %2 gezeigt")
